The schedule tests check which days get painted in some detail, but their table rows can only give dates, never amounts, so the sums behind a painted day are barely covered. Rows should be able to state what falls due, and cases should pin the counts, sums and tooltip of a day, including year ends, 29 February, invalid dates and other years. Please also cover the month names, a calendar filled one entry at a time, instalments feeding the calendar, a zero instalment written as 0,00, and stored totals as text. Wrong sums would mislead users about money owed.

The marks tests feed markYear through the helper due, which turns a list of ISO texts into Due entries. It gives every entry a default Decimal, and its own comment says the reason is that the marks tests look only at dates. That is fine for colours, but it means that no table row can say how much money falls due on a day.

The consequence is easy to see with one example. If two customers owe 406.67 and 1200 on 31 March 2026, today's helper can only express the date twice. Both entries carry a Decimal of zero, so any sum over them is zero whatever markYear does with amounts. With amounts in the texts, the same day has to report two credits and a sum of 1606.67, and its tooltip has to read "Crediti: 2 - 1.606,67".

This matters because YearMarks keeps two things per day: a mark and a DaySummary. A mistake in the second, such as adding an amount to the neighbouring day or mixing credits into debts, leaves the colours correct. The marks cases would then all pass while the tooltip shows the wrong amount to someone deciding whom to pay.

The smallest way to open this up is to let the row text carry an optional plain amount after a space, as in "2026-06-10 80.5". Rows holding only a date keep their zero amount, so the existing marks rows mean what they meant before. I prefer this to building Due lists by hand in each row, because QStringList columns are already how these tables are written, and a row stays readable on one line.

To do that, the handling of the word "invalid" moves from dates into a small helper for a single text, rowDate, which both dates and due call. Otherwise the two would need separate copies of the rule, and "invalid 500" would have to be split in some other way. The word still yields a null QDate, now optionally with an amount behind it.

A typo in an amount deserves attention. If parsePlain returned false and the helper ignored it, the row would silently fall back to zero, and the resulting failure would look like a fault in the calendar. The helper returns a value, so it cannot use QVERIFY. I let it stop with qFatal and the offending text, since only a badly written row can get there.

The new summaries table takes the year, both lists, one day, the expected count and sum in each direction, and the tooltip. The rows are chosen for places where day arithmetic tends to go wrong. For 31 December 2026 the list also holds 31 December 2025 and 1 January 2027, and only 12.34 may be reported. For 1 February 2026 there is a debt of 10 on the day before, and the expected sum is 20 and not 30. A leap-day row in 2028 checks that 29 February has a summary as well as a box.

Checking a single day would still miss an amount that lands elsewhere. So each row also adds up the summaries of all real days of the year and compares the count and the sum with the listed entries whose date is valid and in that year. I bound that loop with dayBoxes, because a summary is only meaningful for days that exist. This is the counterpart of the check in marks that nothing else is painted.

One row adds 0.1 and 0.2 and expects exactly 0.3. Decimal holds integer units with six decimals, so the comparison is exact and needs no tolerance. The expected sums are written as plain text and read with parsePlain, the same way creditDue already reads its expected value.

markYear is only one route to a filled calendar, since YearMarks also offers addDebt and addCredit publicly. The header promises that a debt does not paint over a day that is already green. The lists given to markYear do not let a test choose the order of a debt and a credit, so I fill a calendar step by step: a debt of 30, a credit of 50, then a debt of 5. The mark must go from Debt to Credit and stay there, while the summary must still count both debts, 35 in total. Entries for 2027 and for a null date must then change neither.

The instalment rule and the calendar also meet nowhere in these tables. I add a case where an invoice of 1220 is paid in parts of 406,67 at the ends of January, February and March, while a second invoice of 1220 without instalments falls on 28 February. That day must show two credits and 1.626,67, and the other two days must show 406,67 each. Next to it, creditDue gets a row for "0,00", because the existing zero row only uses the bare "0", and an amount in display form is an equally natural way to write nothing.

Two smaller functions in the header have contracts that are cheap to pin directly. monthName promises the Italian names for months 1 to 12, so all twelve are listed, which catches both a shifted index and a misspelling. totalText promises the money format for a stored total and an empty text for an empty one. Its rows show that "1234,5" becomes "1.234,50", that "99" becomes "99,00", and that a total already in the money format does not change.

The marks table also gains the two outer days of the year, with the days just outside it in the same list, and a day that appears twice. The existing count of painted boxes uses a set of distinct dates, so it expects two boxes in the first situation and one in the second without any change. I also compare year() with the year given to markYear, since every rule about other years depends on it.

No expectation goes beyond what the header states or what the existing cases already show about the formatting. I leave out sums in the millions and negative amounts, because I would be guessing at their exact text. Nothing outside the tests has to change, and the two comments that describe the helpers and the scope of the file are brought into line with what the rows can now say.

@@ -3,8 +3,9 @@
  * which days markYear paints as credit or debt, the summary and tooltip of one day, and how credit
  * and debt records become table rows. markYear takes a year plus lists of debt and credit Due
  * entries (date and amount) and returns YearMarks, which are read by month and day through at()
- * and summary(). Helpers build dates from ISO text, with the word "invalid" giving an unset QDate,
- * so table rows can be written as string lists.
+ * and summary(). Also covered are the month names, a calendar filled one entry at a time, and a
+ * stored total as text. Helpers build dates from ISO text, with the word "invalid" giving an unset
+ * QDate, and an amount may follow the date, so table rows can be written as string lists.
  */
 #include "core/schedule.h"
 
@@ -25,20 +26,32 @@
 
 // The word "invalid" gives a default QDate, so rows can feed markYear a null date and check that
 // it is skipped.
+QDate rowDate(const QString &text)
+{
+    return text == QLatin1String("invalid") ? QDate() : QDate::fromString(text, Qt::ISODate);
+}
+
 QList<QDate> dates(const QStringList &texts)
 {
     QList<QDate> out;
     for (const QString &t : texts)
-        out << (t == QLatin1String("invalid") ? QDate() : QDate::fromString(t, Qt::ISODate));
+        out << rowDate(t);
     return out;
 }
 
+// Each text is a date, optionally followed by a space and a plain amount: "2026-06-10 80.5".
+// Without an amount the Due gets a default Decimal, which is enough for the marks tests.
 QList<schedule::Due> due(const QStringList &texts)
 {
     QList<schedule::Due> out;
-    // Each Due gets a default Decimal amount, since the marks tests look only at dates.
-    for (const QDate &d : dates(texts))
-        out.append({d, Decimal()});
+    for (const QString &t : texts) {
+        const QString amountText = t.section(QLatin1Char(' '), 1);
+        Decimal amount;
+        // A mistyped row must not pass for an amount of zero.
+        if (!amountText.isEmpty() && !Decimal::parsePlain(amountText, &amount))
+            qFatal("Unreadable amount in a test row: %s", qPrintable(t));
+        out.append({rowDate(t.section(QLatin1Char(' '), 0, 0)), amount});
+    }
     return out;
 }
 
@@ -48,18 +61,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void monthName_data();
+    void monthName();
     void dayBoxes_data();
     void dayBoxes();
     void marks_data();
     void marks();
     void daySummary();
+    void summaries_data();
+    void summaries();
+    void stepByStep();
+    void instalments();
     void creditDue_data();
     void creditDue();
     void creditEntry_data();
     void creditEntry();
+    void totalText_data();
+    void totalText();
     void debtEntry_data();
     void debtEntry();
 };
+
+// Months count from 1, and the names are Italian with a capital.
+void TestSchedule::monthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << QStringLiteral("Gennaio");
+    QTest::newRow("February") << 2 << QStringLiteral("Febbraio");
+    QTest::newRow("March") << 3 << QStringLiteral("Marzo");
+    QTest::newRow("April") << 4 << QStringLiteral("Aprile");
+    QTest::newRow("May") << 5 << QStringLiteral("Maggio");
+    QTest::newRow("June") << 6 << QStringLiteral("Giugno");
+    QTest::newRow("July") << 7 << QStringLiteral("Luglio");
+    QTest::newRow("August") << 8 << QStringLiteral("Agosto");
+    QTest::newRow("September") << 9 << QStringLiteral("Settembre");
+    QTest::newRow("October") << 10 << QStringLiteral("Ottobre");
+    QTest::newRow("November") << 11 << QStringLiteral("Novembre");
+    QTest::newRow("December") << 12 << QStringLiteral("Dicembre");
+}
+
+void TestSchedule::monthName()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(schedule::monthName(month), name);
+}
 
 void TestSchedule::dayBoxes_data()
 {
@@ -120,6 +167,15 @@
     QTest::newRow("next year's instalment")
         << 2026 << none << QStringList{QStringLiteral("2027-01-15")} << iso("2026-01-15")
         << Mark::None;
+    // The outer days of the year are painted, while the days just outside it are not.
+    const QStringList yearEnds{QStringLiteral("2025-12-31"), QStringLiteral("2026-01-01"),
+                               QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01")};
+    QTest::newRow("1 January") << 2026 << yearEnds << none << iso("2026-01-01") << Mark::Debt;
+    QTest::newRow("31 December") << 2026 << none << yearEnds << iso("2026-12-31") << Mark::Credit;
+    // Two entries on one day paint a single box.
+    QTest::newRow("two payments on one day")
+        << 2026 << QStringList{QStringLiteral("2026-06-10"), QStringLiteral("2026-06-10")} << none
+        << iso("2026-06-10") << Mark::Debt;
     // Invalid dates are skipped in both lists without stopping the valid credit that follows from
     // being marked.
     QTest::newRow("invalid date skipped")
@@ -136,6 +192,7 @@
     QFETCH(QDate, day);
     QFETCH(Mark, mark);
     const schedule::YearMarks marks = schedule::markYear(year, due(debts), due(credits));
+    QCOMPARE(marks.year(), year);
     QCOMPARE(marks.at(day.month(), day.day()), mark);
     // Nothing else is painted.
     int painted = 0;
@@ -179,6 +236,146 @@
              QStringLiteral("Debiti: 1 - 1.500,00"));
 }
 
+// Each row names one day with the counts, sums and tooltip it must give. summaries() then also
+// checks that the rest of the year holds the other entries and nothing more.
+void TestSchedule::summaries_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("debts");
+    QTest::addColumn<QStringList>("credits");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("creditCount");
+    QTest::addColumn<QString>("creditSum");
+    QTest::addColumn<int>("debtCount");
+    QTest::addColumn<QString>("debtSum");
+    QTest::addColumn<QString>("tip");
+
+    const QStringList none;
+    const QString zero = QStringLiteral("0");
+    QTest::newRow("two customers on one day")
+        << 2026 << none
+        << QStringList{QStringLiteral("2026-03-31 406.67"), QStringLiteral("2026-03-31 1200")}
+        << iso("2026-03-31") << 2 << QStringLiteral("1606.67") << 0 << zero
+        << QStringLiteral("Crediti: 2 - 1.606,67");
+    QTest::newRow("credit and debt kept apart")
+        << 2026 << QStringList{QStringLiteral("2026-06-10 80.5")}
+        << QStringList{QStringLiteral("2026-06-10 50")} << iso("2026-06-10") << 1
+        << QStringLiteral("50") << 1 << QStringLiteral("80.5")
+        << QStringLiteral("Crediti: 1 - 50,00\nDebiti: 1 - 80,50");
+    // The sum is exact, with no binary-float noise.
+    QTest::newRow("tenths add up exactly")
+        << 2026 << QStringList{QStringLiteral("2026-09-30 0.1"), QStringLiteral("2026-09-30 0.2")}
+        << none << iso("2026-09-30") << 0 << zero << 2 << QStringLiteral("0.3")
+        << QStringLiteral("Debiti: 2 - 0,30");
+    QTest::newRow("the day before, in another month")
+        << 2026 << QStringList{QStringLiteral("2026-01-31 10"), QStringLiteral("2026-02-01 20")}
+        << none << iso("2026-02-01") << 0 << zero << 1 << QStringLiteral("20")
+        << QStringLiteral("Debiti: 1 - 20,00");
+    QTest::newRow("31 December")
+        << 2026
+        << QStringList{QStringLiteral("2025-12-31 7"), QStringLiteral("2026-12-31 12.34"),
+                       QStringLiteral("2027-01-01 8")}
+        << none << iso("2026-12-31") << 0 << zero << 1 << QStringLiteral("12.34")
+        << QStringLiteral("Debiti: 1 - 12,34");
+    QTest::newRow("29 February of a leap year")
+        << 2028 << none << QStringList{QStringLiteral("2028-02-29 15")} << iso("2028-02-29") << 1
+        << QStringLiteral("15") << 0 << zero << QStringLiteral("Crediti: 1 - 15,00");
+    QTest::newRow("invalid date adds nothing")
+        << 2026 << QStringList{QStringLiteral("invalid 500")}
+        << QStringList{QStringLiteral("invalid 500"), QStringLiteral("2026-05-02 25")}
+        << iso("2026-05-02") << 1 << QStringLiteral("25") << 0 << zero
+        << QStringLiteral("Crediti: 1 - 25,00");
+    QTest::newRow("next year's instalment")
+        << 2026 << none << QStringList{QStringLiteral("2027-01-15 300")} << iso("2026-01-15") << 0
+        << zero << 0 << zero << QString();
+}
+
+void TestSchedule::summaries()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, debts);
+    QFETCH(QStringList, credits);
+    QFETCH(QDate, day);
+    QFETCH(int, creditCount);
+    QFETCH(QString, creditSum);
+    QFETCH(int, debtCount);
+    QFETCH(QString, debtSum);
+    QFETCH(QString, tip);
+    Decimal expectedCredit;
+    Decimal expectedDebt;
+    QVERIFY(Decimal::parsePlain(creditSum, &expectedCredit));
+    QVERIFY(Decimal::parsePlain(debtSum, &expectedDebt));
+
+    const schedule::YearMarks marks = schedule::markYear(year, due(debts), due(credits));
+    const schedule::DaySummary s = marks.summary(day.month(), day.day());
+    QCOMPARE(s.credits, creditCount);
+    QCOMPARE(s.creditSum, expectedCredit);
+    QCOMPARE(s.debts, debtCount);
+    QCOMPARE(s.debtSum, expectedDebt);
+    QCOMPARE(schedule::dayTip(s), tip);
+
+    // Over the whole year, the days hold exactly the valid entries of that year.
+    int listedCount = 0;
+    Decimal listedSum;
+    const QList<schedule::Due> listed = due(debts) + due(credits);
+    for (const schedule::Due &entry : listed) {
+        if (entry.date.isValid() && entry.date.year() == year) {
+            ++listedCount;
+            listedSum += entry.amount;
+        }
+    }
+    int count = 0;
+    Decimal sum;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= schedule::dayBoxes(year, m); ++d) {
+            const schedule::DaySummary box = marks.summary(m, d);
+            count += box.credits + box.debts;
+            sum += box.creditSum + box.debtSum;
+        }
+    }
+    QCOMPARE(count, listedCount);
+    QCOMPARE(sum, listedSum);
+}
+
+// Filling the calendar by hand lets a debt come after a credit on the same day.
+void TestSchedule::stepByStep()
+{
+    const QDate day = iso("2026-06-10");
+    schedule::YearMarks marks(2026);
+    QCOMPARE(marks.at(6, 10), Mark::None);
+    marks.addDebt({day, Decimal::fromInt(30)});
+    QCOMPARE(marks.at(6, 10), Mark::Debt);
+    marks.addCredit({day, Decimal::fromInt(50)});
+    QCOMPARE(marks.at(6, 10), Mark::Credit);
+    // The later debt leaves the day green but still counts in the summary.
+    marks.addDebt({day, Decimal::fromInt(5)});
+    // Another year and an invalid date change nothing.
+    marks.addDebt({iso("2027-06-10"), Decimal::fromInt(999)});
+    marks.addCredit({QDate(), Decimal::fromInt(999)});
+    QCOMPARE(marks.at(6, 10), Mark::Credit);
+    const schedule::DaySummary s = marks.summary(6, 10);
+    QCOMPARE(s.credits, 1);
+    QCOMPARE(s.creditSum, Decimal::fromInt(50));
+    QCOMPARE(s.debts, 2);
+    QCOMPARE(s.debtSum, Decimal::fromInt(35));
+}
+
+// One invoice is paid in three parts, and another falls due whole on the day of the second part.
+void TestSchedule::instalments()
+{
+    const Decimal total = Decimal::fromInt(1220);
+    const Decimal part = schedule::creditDue(QStringLiteral("406,67"), total);
+    const Decimal whole = schedule::creditDue(QString(), total);
+    const schedule::YearMarks marks = schedule::markYear(2026, {},
+                                                         {{iso("2026-01-31"), part},
+                                                          {iso("2026-02-28"), part},
+                                                          {iso("2026-02-28"), whole},
+                                                          {iso("2026-03-31"), part}});
+    QCOMPARE(schedule::dayTip(marks.summary(1, 31)), QStringLiteral("Crediti: 1 - 406,67"));
+    QCOMPARE(schedule::dayTip(marks.summary(2, 28)), QStringLiteral("Crediti: 2 - 1.626,67"));
+    QCOMPARE(schedule::dayTip(marks.summary(3, 31)), QStringLiteral("Crediti: 1 - 406,67"));
+}
+
 // The instalment is given in display form (comma decimal, thousands point), while the expected due
 // is in plain form. An empty, zero or unreadable instalment falls back to the whole total.
 void TestSchedule::creditDue_data()
@@ -191,6 +388,8 @@
     QTest::newRow("no instalment: the whole total") << QString() << QStringLiteral("1220");
     QTest::newRow("zero instalment: the whole total")
         << QStringLiteral("0") << QStringLiteral("1220");
+    QTest::newRow("zero instalment with decimals: the whole total")
+        << QStringLiteral("0,00") << QStringLiteral("1220");
     QTest::newRow("unreadable instalment: the whole total")
         << QStringLiteral("n.d.") << QStringLiteral("1220");
 }
@@ -255,6 +454,24 @@
     QCOMPARE(schedule::creditFields().size(), entry.size());
 }
 
+// A stored total is read with a comma decimal and written in the money format.
+void TestSchedule::totalText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty stays empty") << QString() << QString();
+    QTest::newRow("already formatted") << QStringLiteral("1.220,00") << QStringLiteral("1.220,00");
+    QTest::newRow("no thousands point") << QStringLiteral("1234,5") << QStringLiteral("1.234,50");
+    QTest::newRow("whole number") << QStringLiteral("99") << QStringLiteral("99,00");
+}
+
+void TestSchedule::totalText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QCOMPARE(schedule::totalText(stored), text);
+}
+
 void TestSchedule::debtEntry_data()
 {
     QTest::addColumn<qint64>("stored");
